The win and menu click sounds are handled apart from the effects that have several recordings. They have their own kind of constant and their own check of the sound setting, and preloading lists each of them by hand. A new effect can therefore be played without ever being preloaded, and only a comment warns that a group of recordings must not be empty. Describe all effects in one place that both playback and preloading rely on, and have the build reject an effect without recordings. Which files play, the preload order, the muting and the random draws must stay as they are.

The present code has two shapes for the same thing. The shuffle, drop, take and draw effects are arrays of file names played through `playOneOf`, while `kWin` and `kClick` are bare `const char*` constants played through `playOnce`. Because of that split, `playWinSound` and `playMenuClickSound` each repeat the `soundsEnabled()` test that `playOneOf` already makes for the groups. A further single-file effect would need the same test again, and forgetting it would produce a sound that ignores the setting.

Preloading has the same weakness. `preloadSounds` builds its own braced list of four spans and then names `kWin` and `kClick` in two extra calls. Nothing ties that list to what the play methods use. An effect added to a play method but not to this list would still compile and play, but it would not be requested in advance. The cause is that no single definition says which effects exist.

I want an effect to be playable only through an entry in one table, and preloading to walk that same table. So `kWin` and `kClick` become arrays of one element, an `Effect` enumeration names the six effects, and `kEffects` holds a span of recordings for each. `playOneOf` takes an `Effect` instead of a span. Simply collecting the arrays into a list for preloading would be shorter, but a play method could still pass an array that is missing from the list, which is exactly the gap I want to close.

Single files can share the random path because `RandomPick::uniformInt` returns its lower bound at once when the upper bound is not greater. With sound on, `playMenuClickSound` today plays `res/sounds/click.mp3` directly and takes no random number. Afterwards the span has size 1, the call is `uniformInt(0, 0)`, the index is 0, and the same file plays, again without a draw. This matters because the generator is shared with the rest of the game, so an extra draw on every click would shift later random results.

For a real group the arithmetic does not change. The shuffle effect has two recordings, so both the present and the new lines call `uniformInt(0, 1)` and pick index 0 or 1 from the same array, for the same single call to `uniformInt`. With sound off, `playOneOf` still returns before that call, and the win and click sounds now take this early return as well instead of testing the setting in their own methods. The result for them is the same silence.

The comment in `playOneOf` warns that an empty group would still yield index 0, which would read past the end of the span. A table sized by `Effect::Count` brings a related risk: if someone adds an enumerator and forgets its entry, the remaining element is an empty span. A `static_assert` that no entry is empty covers both cases at compile time, and too many entries already fail to compile. It needs `<algorithm>` for `std::none_of`, which is usable in constant expressions in C++20, the version that `std::span` already requires. The assertion cannot detect two entries in the wrong order, so the comment on the table states that the order must follow `Effect`.

I list the table entries in the order in which preloading requests them today: shuffle, drop, take, draw, win, click. The nested loop therefore makes the same `preloadEffect` calls in the same sequence. The public methods keep their names and signatures, so the screens and piles that call them need no change. The comment at the top of the namespace has to be rewritten, because it describes separate paths for groups and single files.

A test with a recording back end should pin down the preload order, with the win and click files last. It should also check that a muted win or click sound starts nothing, and that playing either with sound on leaves the shared generator's next number unchanged. For the shuffle effect, seeding the generator and comparing the chosen file with the result of `uniformInt(0, 1)` from the same seed would confirm that the selection is the same.

@@ -5,13 +5,14 @@
 #include "settings/SettingsManager.h"
 #include "platform/engine/AudioEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 namespace {
-// Plays short effects, choosing at random where a group holds several recordings. The public play
-// methods go through playOneOf for groups or playOnce for single files, and both paths consult the
-// sound setting first. Preloading covers the same tables and files that playback uses.
+// Plays short effects, choosing at random where an effect has several recordings. The public play
+// methods all go through playOneOf, which consults the sound setting first. Playback and
+// preloading both read kEffects, so an effect that can be played is also preloaded.
 constexpr std::array<const char*, 2> kShuffle = {"res/sounds/PlayingCards_Bridge_01.mp3",
                                                  "res/sounds/PlayingCards_Bridge_02.mp3"};
 constexpr std::array<const char*, 3> kDrop = {"res/sounds/PlayingCards_DealFlip_01.mp3",
@@ -23,8 +24,19 @@
 constexpr std::array<const char*, 3> kDraw = {"res/sounds/PlayingCards_DealFlip_05.mp3",
                                               "res/sounds/PlayingCards_DealFlip_06.mp3",
                                               "res/sounds/PlayingCards_DealFlip_07.mp3"};
-constexpr const char* kWin = "res/sounds/win2.mp3";
-constexpr const char* kClick = "res/sounds/click.mp3";
+constexpr std::array<const char*, 1> kWin = {"res/sounds/win2.mp3"};
+constexpr std::array<const char*, 1> kClick = {"res/sounds/click.mp3"};
+
+// The value of each effect is its index in kEffects; Count is the number of effects.
+enum class Effect { Shuffle, DropCard, TakeCard, DrawFromDeck, Win, MenuClick, Count };
+
+// The recordings of each effect. The order must follow Effect; preloading uses it too.
+constexpr std::array<std::span<const char* const>, size_t(Effect::Count)> kEffects = {
+    kShuffle, kDrop, kTake, kDraw, kWin, kClick};
+static_assert(std::none_of(kEffects.begin(), kEffects.end(),
+                           [](std::span<const char* const> files) { return files.empty(); }),
+              "every effect needs at least one recording");
+
 constexpr float kEffectsVolume = 0.55f;
 
 bool soundsEnabled() { return SettingsManager::getSoundEnabled(); }
@@ -36,12 +48,13 @@
     audio->playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
-void playOneOf(std::span<const char* const> files) {
+void playOneOf(Effect effect) {
     // Returning before the draw means muted sounds take no numbers from the shared random
     // generator.
     if (!soundsEnabled()) return;
-    // uniformInt includes both ends, hence size minus one: three files give 0 to 2. The group must
-    // not be empty, because an empty one would still yield index 0.
+    const std::span<const char* const> files = kEffects[size_t(effect)];
+    // uniformInt includes both ends, hence size minus one: three files give 0 to 2. A single file
+    // gives index 0 without taking a number from the generator.
     playOnce(files[size_t(RandomPick::uniformInt(0, int(files.size()) - 1))]);
 }
 } // namespace
@@ -50,23 +63,13 @@
 // later.
 void SoundManager::preloadSounds() {
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    // The spans give arrays of different lengths one common type, which the braced list needs.
-    for (auto group : {std::span<const char* const>(kShuffle), std::span<const char* const>(kDrop),
-                       std::span<const char* const>(kTake), std::span<const char* const>(kDraw)})
-        for (const char* file : group) audio->preloadEffect(file);
-    audio->preloadEffect(kWin);
-    audio->preloadEffect(kClick);
+    for (auto files : kEffects)
+        for (const char* file : files) audio->preloadEffect(file);
 }
 
-void SoundManager::playShuffleSound() { playOneOf(kShuffle); }
-void SoundManager::playDropCardSound() { playOneOf(kDrop); }
-void SoundManager::playTakeCardSound() { playOneOf(kTake); }
-void SoundManager::playDrawFromDeckSound() { playOneOf(kDraw); }
-
-void SoundManager::playWinSound() {
-    if (soundsEnabled()) playOnce(kWin);
-}
-
-void SoundManager::playMenuClickSound() {
-    if (soundsEnabled()) playOnce(kClick);
-}
+void SoundManager::playShuffleSound() { playOneOf(Effect::Shuffle); }
+void SoundManager::playDropCardSound() { playOneOf(Effect::DropCard); }
+void SoundManager::playTakeCardSound() { playOneOf(Effect::TakeCard); }
+void SoundManager::playDrawFromDeckSound() { playOneOf(Effect::DrawFromDeck); }
+void SoundManager::playWinSound() { playOneOf(Effect::Win); }
+void SoundManager::playMenuClickSound() { playOneOf(Effect::MenuClick); }
